When a statement-rewrite case fails in the Jet SQL tests, the failure message omits the input statement and leaves the reader to compare two long strings by eye. A failing date case shows bare day numbers, and an empty input shows as nothing. Make both kinds of failure explain themselves: the input, what was expected, and how the result differs. What is checked must stay the same.

The ToSqlite test compares `jet::toSqlite(GetParam().given)` with `GetParam().expected` and streams no message. On a mismatch, GoogleTest prints the two results but not the statement that went in. Several inputs can share one expected output, so the expected text does not always identify the case. The ParseDate test does stream `c.text`, but without quotes, so an empty string prints as nothing and surrounding spaces are hard to notice. When a date that should be refused converts, the resulting number is not shown. When a date converts wrongly, only two day numbers appear, and nobody can read a calendar date from those.

For rewrites, I want the message to contain the given statement and the point where the two results part. Suppose `toSqlite` stopped rewriting divisions and returned `SELECT a/b FROM t` unchanged. The present test shows that string next to `SELECT a*1.0/b FROM t` and leaves the comparison to the reader. The new message adds the given statement and says that from offset 8 the result has `"/b FROM t"` where `"*1.0/b FROM t"` is expected. `std::mismatch` with both end iterators finds that offset safely even when one string is a prefix of the other, in which case the shorter tail prints as `""`. This needs `<algorithm>`, and I include `<string>` because the test now names `std::string` in its own helper.

For dates, the message states the year, month and day that the text must read as. Suppose `parseDate` took `05-11-1982` month first. It would return 30082, the number for 11 May, instead of 30260. Today the failure shows those two numbers and the text. With the change it also says that the text must read as 1982-11-5 and is off by -178 days, which hints at swapped fields. If an empty string converted to day 0, the message would show `""` and day 0 instead of an empty line.

A custom `PrintTo` for the parameter structs is the obvious alternative. I avoid it because GoogleTest also uses that text when it lists parameterised tests, and a build's test discovery may turn it into test names. SQL containing quotes and unbalanced brackets is a poor fit there. Messages attached to the assertions affect failure output only. `::testing::PrintToString` handles the quoting and also escapes tabs and newlines, so a multi-line statement stays on one line.

One detail needs care: the message for a refused date dereferences `day`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(day)` fails only when `day` holds a value. In the other branch, `ASSERT_TRUE(day)` still returns before `*day` is read. The comparisons remain exact and keep their operands, so any case that passes now still passes. No extra test is needed, since the new text appears only on failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "db/functions.h"
 
 namespace kyt::db {
@@ -22,9 +25,22 @@
 
 class ToSqlite : public ::testing::TestWithParam<Rewrite> {};
 
+// The message of a failed rewrite: the statement given, and the rest of both results from the first
+// character where they differ. Tabs and line ends are shown escaped.
+std::string describeMismatch(const Rewrite& c, const std::string& actual)
+{
+    const std::string expected = c.expected;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "given " + ::testing::PrintToString(c.given) + "\nfrom offset " + std::to_string(got - actual.begin()) +
+           ": got " + ::testing::PrintToString(std::string(got, actual.end())) + ", expected " +
+           ::testing::PrintToString(std::string(wanted, expected.end()));
+}
+
 TEST_P(ToSqlite, RewritesOnlyWhatSqliteReadsDifferently)
 {
-    EXPECT_EQ(jet::toSqlite(GetParam().given), GetParam().expected);
+    const Rewrite& c = GetParam();
+    const std::string actual = jet::toSqlite(c.given);
+    EXPECT_EQ(actual, c.expected) << describeMismatch(c, actual);
 }
 
 // Every / outside quotes, brackets, backticks and comments gains *1.0 before it, so SQLite does
@@ -138,11 +154,15 @@
 {
     const DateCase& c = GetParam();
     std::optional<double> day = parseDate(c.text);
+    const std::string text = ::testing::PrintToString(c.text);  // quoted, so that "" and spaces show
     if (c.year == 0) {
-        EXPECT_FALSE(day) << c.text;
+        EXPECT_FALSE(day) << text << " must not convert, but gives day " << *day;
     } else {
-        ASSERT_TRUE(day) << c.text;
-        EXPECT_EQ(*day, daySerial(c.year, c.month, c.day)) << c.text;
+        const std::string wanted = text + " must read as " + std::to_string(c.year) + "-" +
+                                   std::to_string(c.month) + "-" + std::to_string(c.day);
+        const double expected = daySerial(c.year, c.month, c.day);
+        ASSERT_TRUE(day) << wanted << ", but does not convert";
+        EXPECT_EQ(*day, expected) << wanted << ", but is off by " << *day - expected << " days";
     }
 }
 
